The test of the pipe's ports and bounds by angle loads each pipe from its anchor and length only. A pipe can also be loaded from the bounds in its record, and which edge becomes the anchor then depends on the direction. Please check for the four right angles that a pipe loaded from its bounds has the same ports, bounds and record fields as one loaded from its anchor.

The loop over the cases builds a record with anchor (100, 50), radius 3, length 40 and the angle of the case, and loads it with `fromBounds` false. It then compares both ports, the element's bounds and the record's `Bounds`. So it checks the way from the run to the box, but not the way back. `CTube` has that second way: with `fromBounds` true, its constructor loads from the record's bounds, and `boundsToRun` turns `Bounds` into `X0`, `Y0` and `Height` by the angle.

The way back is the one where a direction is easily mixed up. At 0 the anchor is on the left edge of the box, at 180 on the right edge, at 90 on the bottom edge and at 270 on the top edge. The table already holds the correct box and ports for each angle, so I can use the same rows in reverse. A separate table would repeat these numbers and could drift away from them.

Take angle 180. The run goes from x 100 to x 60, so the box has left 60, top 53, width 40 and height 6. The present lines load the anchor (100, 50) and expect port 0 at x 100. If the conversion wrongly took the left edge as the anchor, port 0 of a pipe loaded from bounds would be at x 60, and these checks would still pass. With the new lines, a record that holds only radius 3, angle 180 and that box must give port 0 at (100, 50), port 1 at (60, 50), and the values 100, 50 and 40 in `X0`, `Y0` and `Height`. The wrong edge would then fail at once. At 90 the box has top 90 and height 40, so `Y0` has to come out as 90 - 40 = 50.

The second record deliberately sets no anchor and no height. `Rec` leaves those fields at 0, so a correct port can't come from values that were already there. The radius is set to 3 and the box is 6 across, so the two agree, and the test doesn't decide which of them the loader should trust. I also compare the box in the element and in the record after the load, because a conversion there and back should end with the box it started from.

Both pipes need the same port comparison, so I move it into a helper, `expectPorts`, which keeps the checks of x, y, radius and angle. Copying the inner loop would be shorter to write, but the two copies could come to check different things. The helper takes a label, since a failure inside it is reported at the helper's own line. The label gives the angle and says whether the pipe was loaded from bounds, and the port index follows it. The radius check, which has no message today, gets the same one. The program itself needs no change for this; the expectations follow from the declared meaning of `Bounds` and from the boxes that the loop already verifies.

@@ -28,6 +28,17 @@
     for (const FlowMark& m : pipe.flowMarks())
         out.push_back(m.position());
     return out;
+}
+
+// Compares both ports with the expected ones. The label names the pipe in a failure message.
+void expectPorts(const CTube& pipe, const PortRecord& p0, const PortRecord& p1, const std::string& label) {
+    for (int i = 0; i < 2; ++i) {
+        const PortRecord want = i == 0 ? p0 : p1, got = pipe.GetPort(i);
+        EXPECT_EQ(got.x, want.x) << label << " port " << i;
+        EXPECT_EQ(got.y, want.y) << label << " port " << i;
+        EXPECT_EQ(got.radius, want.radius) << label << " port " << i;
+        EXPECT_EQ(got.angle, want.angle) << label << " port " << i;
+    }
 }
 
 } // namespace
@@ -216,16 +227,22 @@
     for (const Case& c : cases) {
         ElementExportRecord r = Rec().at(100, 50).radius(3).angle(c.angle).height(40);
         CTube pipe(r, false);
-        for (int i = 0; i < 2; ++i) {
-            const PortRecord want = i == 0 ? c.p0 : c.p1, got = pipe.GetPort(i);
-            EXPECT_EQ(got.x, want.x) << c.angle << " port " << i;
-            EXPECT_EQ(got.y, want.y) << c.angle << " port " << i;
-            EXPECT_EQ(got.radius, want.radius);
-            EXPECT_EQ(got.angle, want.angle) << c.angle << " port " << i;
-        }
+        expectPorts(pipe, c.p0, c.p1, std::to_string(c.angle));
         EXPECT_EQ(pipe.bounds(), c.bounds) << c.angle;
         // The same box must stand in the record, since loading writes it back.
         EXPECT_EQ(CTempl::readBounds(r), c.bounds) << c.angle;
+
+        // The way back: the box alone gives the same run. Anchor and length stay 0 in the record,
+        // so the right values can only come from the bounds.
+        ElementExportRecord boxed = Rec().radius(3).angle(c.angle).bounds(c.bounds.left, c.bounds.top,
+                                                                          c.bounds.width, c.bounds.height);
+        CTube fromBox(boxed, true);
+        expectPorts(fromBox, c.p0, c.p1, std::to_string(c.angle) + " from bounds");
+        EXPECT_EQ(boxed.readInt(ElementExportRecord::X0), 100) << c.angle;
+        EXPECT_EQ(boxed.readInt(ElementExportRecord::Y0), 50) << c.angle;
+        EXPECT_EQ(boxed.readInt(ElementExportRecord::Height), 40) << c.angle;
+        EXPECT_EQ(fromBox.bounds(), c.bounds) << c.angle;
+        EXPECT_EQ(CTempl::readBounds(boxed), c.bounds) << c.angle;
     }
     // Another angle computes no end point and no bounds, in the element or the record.
     ElementExportRecord odd = Rec().at(100, 50).radius(3).angle(45).height(40).bounds(1, 2, 3, 4);
